Under callgrind the call cost bench always counts every case, although someone working on one binding usually cares about a few, and each case is slow to run there. Let --case=TEXT on the command line restrict a callgrind run to cases whose name contains TEXT, still counting the empty loop and the plain methods they are compared with. Text that matches no case should be an error. Without the option, callgrind runs stay as they are.

Under valgrind, main returns countInstructions(L) and passes on nothing from the command line. countInstructions then loops over the whole of kCases, and each case costs a warm run of kCalls calls plus a measured one, all of it under callgrind's slowdown. Someone changing how one class is bound has to sit through every case to see the few counts that moved. The ordinary run probably accepts the benchmark library's own filter, but this branch returns before any benchmark is registered, so no such filter reaches it.

I want a separate --case=TEXT that does a plain substring match on the case name. Reusing the library's filter flag is the obvious alternative, but that flag takes a regular expression, and names with parentheses, such as getX(), would need escaping. It would also mean initialising the benchmark library in a branch that has no other use for it. The option applies only under callgrind, and the comment at the top has to say so, because an ordinary run does not act on it.

A bare substring filter would leave counts that are hard to use. A count is for the loop and the call together, so the empty loop is needed to get a net figure, and a bound call only means something beside its plain method. So isCounted accepts the case with an empty call, any case whose name contains the text, and any case that a matching case names as its plainPeer. The relation goes one way: asking for a plain method does not bring in the bound calls compared with it. The loop still walks kCases in order and skips what is not counted, so the chosen cases keep their relative order and their dump names.

Take --case=Sprite, and a bound case with Sprite in its name whose plainPeer is "userdata getX()". At present the argument has no effect and every entry of kCases is run. With the change, the empty loop, "userdata getX()" and the Sprite case are counted, while a case without Sprite in its name that is nobody's peer here is skipped. With --case=Sprit3, which matches no name, the present code again counts everything. The new code prints that no case name contains "Sprit3" and returns 1 before any loop is compiled. Without that check, a typing error would yield a lone empty loop count and a successful exit.

With no option the text is empty, and since every name contains the empty string, all cases are counted as today; a bare --case= behaves the same way. The match is case-sensitive, and if the option is given twice, the first one is used. A test should pin down the set of dumps for no option, for a bound case and for a plain method, and the exit status of 1 for unmatched text. tools/bench-lua.sh reads the dumps, so it still has to be checked whether it forwards arguments and copes with fewer cases; a run without the option gives it the same dumps as before.

@@ -7,7 +7,9 @@
 // Under callgrind the program counts instructions instead: each case runs
 // once warm and once between a zeroing and a dump of the counters named
 // after it, which tools/bench-lua.sh reads (the same counts on every run,
-// whatever else the machine does).
+// whatever else the machine does). There, and only there, --case=TEXT counts
+// just the cases whose name contains TEXT, the plain methods they are
+// compared with and the empty loop.
 #include "../sprites/BunnymarkScene.h"
 
 #include "2d/LayerColor.h"
@@ -168,10 +170,44 @@
     return false;
 }
 
-/** One dump per case, named "calls=N case=NAME", of the measured run alone. */
-int countInstructions(lua_State* L)
-{
+/** The TEXT of the first --case=TEXT argument; empty, which every name contains, without one. */
+std::string caseArgument(int argc, char** argv)
+{
+    const std::string option = "--case=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) == 0) {
+            return argument.substr(option.size());
+        }
+    }
+    return "";
+}
+
+/** The empty loop, the cases whose name contains the text, and their plain peers. */
+bool isCounted(const Case& c, const std::string& text)
+{
+    if (c.call[0] == '\0' || std::string(c.name).find(text) != std::string::npos) {
+        return true;
+    }
+    return std::any_of(std::begin(kCases), std::end(kCases), [&](const Case& other) {
+        return other.plainPeer && std::string(other.plainPeer) == c.name &&
+               std::string(other.name).find(text) != std::string::npos;
+    });
+}
+
+/** One dump per counted case, named "calls=N case=NAME", of the measured run alone. */
+int countInstructions(lua_State* L, const std::string& text)
+{
+    if (std::none_of(std::begin(kCases), std::end(kCases), [&text](const Case& c) {
+            return std::string(c.name).find(text) != std::string::npos;
+        })) {
+        std::fprintf(stderr, "no case name contains \"%s\"\n", text.c_str());
+        return 1;
+    }
     for (const Case& c : kCases) {
+        if (!isCounted(c, text)) {
+            continue;
+        }
         const int loop = compileLoop(L, c);
         // The warm run lets LuaJIT compile its trace outside the count.
         if (loop == LUA_NOREF || !runLoop(L, loop, kCalls)) {
@@ -217,7 +253,7 @@
     lua_pop(L, 1);
     setUpObjects(L);
     if (RUNNING_ON_VALGRIND) {
-        return countInstructions(L);
+        return countInstructions(L, caseArgument(argc, argv));
     }
     // Registered in this order, so the empty loop is measured first.
     for (const Case& c : kCases) {
